The fast-series test writes out the same comparison again and again. Most rows of `fastMatchesTermByTerm_data` repeat a whole lambda to compare one field, and the term-by-term noon distance and the Julian Day to day count conversion are spelled out at every use. The three places that track the worst deviation also treat a NaN differently: in the sweep a later instant overwrites it, and the day-by-day distance check ignores it. Please state each of these once, and make a NaN fail both checks. Row names, bounds and compared quantities stay as they are, and no check may become looser.

The table in `fastMatchesTermByTerm_data` has ten rows that take one field from a fast result and subtract the same field of the term-by-term result. Nine of them can share code. In the longitude, latitude and declination rows of the low-precision series, only the field name differs between lambdas of five lines each. The three ELP-2000/82 rows and the two nutation rows repeat themselves in the same way. A reader has to compare the lambdas word by word to be sure that the right field stands on both sides, and a copying slip would be hard to see.

What varies between these rows is a data member, so a pointer to member is the natural parameter. I write `placeDifference`, `apparentPlaceDifference` and `nutationDifference`, each of which takes such a pointer and returns a `Difference`. The field is then named once per row and cannot differ between the two sides. `MoonPlace`, `ApparentPlace` and `Nutation` are plain structs with public `double` members, so this needs nothing from their headers that is not already there.

I considered a single template that takes the two functions, a projection and a scale. The three series do not share a call shape, though. The low-precision series takes days from J2000.0 through `engineDays`, `ApparentPlaceAt` takes a second argument, and the nutation is in arcseconds and needs the division by `kArcsecPerDeg`. A template would push those details back into every row, so three short functions read better.

Wrap-around needs care. Today only two of the nine rows go through `angleDiffDeg`: the right ascension and the ELP-2000/82 apparent longitude, both of which are kept to one turn. The low-precision longitude is subtracted plainly, and its struct says that it is not reduced to one turn. Folding every angle would be shorter, but it would hide an error of a whole turn in that longitude and so loosen the check. I therefore keep the factories plain and add `folded`, which wraps a `Difference` and reduces its result. Only the two rows that fold today use it.

For the ELP-2000/82 longitude, `folded` gives exactly today's number, because `angleDiffDeg` already subtracts first and then takes the remainder. The right ascension changes slightly in rounding: today each side is scaled to degrees before the subtraction, and afterwards the radians are subtracted first. Take a fast value of 1e-13 rad and a reference of 2 pi minus 1e-13 rad. Both ways arrive at about 1.1e-11 degree after the fold, and the two forms part only by the rounding of one multiplication near 360, which is below 1e-13 degree.

The low-precision distance row stays a lambda. `rangeKm` belongs to the series record and not to its `place`, it is the only row of that shape, and a factory for a single use would save nothing. The two libration rows also stay as they are. They ask `worstLibration` for the longitude or the latitude, and only the longitude is folded there. Moving that fold outside the loop over the stations would let a whole turn at one station mask a smaller error at another.

The second problem is how the worst deviation is kept. `worstOver` uses `!(d <= worst)` with the comment that a NaN counts as worst. That is true at the instant when the NaN appears, but not afterwards. Once `worst` is a NaN, the comparison `d <= worst` is false for every ordinary `d`, so the next instant replaces the NaN.

With values: suppose one instant gives a NaN and the next gives 2e-13. Today the condition is true for both, `worst` ends at 2e-13 or at some later small deviation, and `where` no longer points at the bad instant. The row would then pass unless the NaN came at the very last instant. With the new predicate, the NaN is taken, 2e-13 is not worse than it, and `worst` and `where` stay at the first NaN.

`dayByDayDistances` has a different form of the same gap. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and it is false for a NaN. With `worst` at 0.0 and a NaN deviation the result is 0.0, so the NaN leaves no trace at all. `worstLibration` is the only one of the three that keeps a NaN, through its explicit `std::isnan(d)`.

I put the rule in one predicate, `isWorse(deviation, worst)`, which returns `!std::isnan(worst) && !(deviation <= worst)`. For ordinary numbers it is the comparison that `worstOver` makes today, so finite results are unchanged. I prefer a predicate to a function that returns the larger value, because `worstOver` also has to record the instant and needs to know whether the value was taken. A NaN that reaches the end then fails any check of the form `worst <= bound`. This makes the checks stricter, and I expect them to pass, since the series are sums of sines and cosines and the declination stays far from a right angle.

The noon distance is the third repetition. `referencePerigee` and `dayByDayDistances` both build `moonSeriesTermByTerm` of `daysAt0h` plus 0.5 and take `rangeKm`. `termByTermNoonRangeKm` says that once, with the day count as its argument. In `referencePerigee` the lambda then shrinks to one return with `d--`. The postfix form passes the current day and steps back afterwards, which matches the present order: a day count of 100 still asks for days 101, 100, 99 and so on.

The literal 2397547.5 appears three times, each time inside `std::floor` of a Julian Day minus that number. `dayCountOf` holds it with a comment on its meaning, and `ObjectPosition.h` documents the same offset for the day count N. For the first sweep day, JD 2415020.5, both forms give 17473. Deriving the offset from `kDayCountAtJ2000` would tie the test to the engine's own constant, so I keep the literal on the test's side.

In `dayByDayDistances` the `QCOMPARE` against `moonSeries` sits inside the loop behind `if (back == 0)`. It concerns only the starting day, before any `previousDay()` call, so it can stand directly after `noon` is constructed. It compares the same two values for each date, and the loop is left with one job: measuring the deviation and stepping back. No call of `std::max` remains after this, so the `<algorithm>` include goes as well.

These are tests of tests, so the safeguard is that the table keeps what it pins down: the same row names, the same bound for each row and the same two functions on either side. The points to verify when it is built are that `folded` appears on exactly the right ascension and the apparent longitude, and that the nutation rows still divide by `kArcsecPerDeg`. A wrong member pointer would still compile, but it now shows directly beside the row's name.

@@ -11,7 +11,6 @@
 // afresh, term by term, for every day.
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -63,13 +62,20 @@
 // The largest of |fast - reference| of one quantity over the sweep.
 using Difference = std::function<double(double jd)>;
 
+// Whether a deviation (an absolute difference) is worse than the worst so
+// far. A NaN is worse than any number, and nothing is worse than a NaN.
+bool isWorse(double deviation, double worst)
+{
+    return !std::isnan(worst) && !(deviation <= worst);
+}
+
 double worstOver(const Difference& difference, QString& where)
 {
     double worst = 0.0;
     for (int i = 0; i < kInstants; ++i) {
         const double jd = instant(i);
         const double d = std::abs(difference(jd));
-        if (!(d <= worst)) {  // a NaN counts as worst
+        if (isWorse(d, worst)) {
             worst = d;
             where = QString::number(jd, 'f', 5);
         }
@@ -94,9 +100,57 @@
         const AstroPhysicalMoonDetails b =
             AstroPhysicalMoon::CalculateTopocentric(reference, s.longitude, s.latitude);
         const double d = latitude ? a.b - b.b : angleDiffDeg(a.l, b.l);
-        worst = std::abs(d) > worst || std::isnan(d) ? std::abs(d) : worst;
+        if (isWorse(std::abs(d), worst)) {
+            worst = std::abs(d);
+        }
     }
     return worst;
+}
+
+// Fast less term by term of one angle of the low-precision series, degrees.
+Difference placeDifference(double ObjectPosition::detail::MoonPlace::*angle)
+{
+    return [angle](double jd) {
+        const double t = engineDays(jd);
+        return (ObjectPosition::detail::moonSeries(t).place.*angle
+                - ObjectPosition::detail::moonSeriesTermByTerm(t).place.*angle)
+               * kDegPerRad;
+    };
+}
+
+// The same of one quantity of the ELP-2000/82 series, in its own unit.
+Difference apparentPlaceDifference(double AstroMoon::ApparentPlace::*quantity)
+{
+    return [quantity](double jd) {
+        return AstroMoon::ApparentPlaceAt(jd, 0.0).*quantity - AstroMoon::ApparentPlaceTermByTerm(jd, 0.0).*quantity;
+    };
+}
+
+// The same of one part of the nutation, degrees.
+Difference nutationDifference(double AstroNutation::Nutation::*part)
+{
+    return [part](double jd) {
+        return (AstroNutation::NutationAt(jd).*part - AstroNutation::NutationTermByTerm(jd).*part) / kArcsecPerDeg;
+    };
+}
+
+// A difference in degrees of an angle kept to one turn, folded into
+// -180..180; not for angles that are not reduced.
+Difference folded(const Difference& difference)
+{
+    return [difference](double jd) { return angleDiffDeg(difference(jd), 0.0); };
+}
+
+// Day count N of the date of a Julian Day (JD 2397547.5 is 0h UT of N = 0).
+double dayCountOf(double jd)
+{
+    return std::floor(jd - 2397547.5);
+}
+
+// The Moon's distance (km) at noon of a day count, summed term by term.
+double termByTermNoonRangeKm(double dayCount)
+{
+    return ObjectPosition::detail::moonSeriesTermByTerm(ObjectPosition::detail::daysAt0h(dayCount) + 0.5).rangeKm;
 }
 
 // The topocentric libration of one station worked on its own, from nothing
@@ -142,10 +196,7 @@
 {
     double d = dayCount + 1.0;
     return ObjectPosition::detail::perigeeSearch([&d] {
-        const double range =
-            ObjectPosition::detail::moonSeriesTermByTerm(ObjectPosition::detail::daysAt0h(d) + 0.5).rangeKm;
-        d = d - 1.0;
-        return range;
+        return termByTermNoonRangeKm(d--);
     });
 }
 
@@ -167,6 +218,9 @@
     {
         QTest::addColumn<Difference>("difference");
         QTest::addColumn<double>("bound");
+        using AstroMoon::ApparentPlace;
+        using AstroNutation::Nutation;
+        using ObjectPosition::detail::MoonPlace;
         using ObjectPosition::detail::moonSeries;
         using ObjectPosition::detail::moonSeriesTermByTerm;
         struct Case {
@@ -175,68 +229,22 @@
             double bound;
         };
         const Case cases[] = {
-            {"low-precision series, longitude (deg)",
-             [](double jd) {
-                 return (moonSeries(engineDays(jd)).place.longitude
-                         - moonSeriesTermByTerm(engineDays(jd)).place.longitude)
-                        * kDegPerRad;
-             },
-             kAngleBoundDeg},
-            {"low-precision series, latitude (deg)",
-             [](double jd) {
-                 return (moonSeries(engineDays(jd)).place.latitude
-                         - moonSeriesTermByTerm(engineDays(jd)).place.latitude)
-                        * kDegPerRad;
-             },
-             kAngleBoundDeg},
+            {"low-precision series, longitude (deg)", placeDifference(&MoonPlace::longitude), kAngleBoundDeg},
+            {"low-precision series, latitude (deg)", placeDifference(&MoonPlace::latitude), kAngleBoundDeg},
             {"low-precision series, right ascension (deg)",
-             [](double jd) {
-                 return angleDiffDeg(moonSeries(engineDays(jd)).place.rightAscension * kDegPerRad,
-                                     moonSeriesTermByTerm(engineDays(jd)).place.rightAscension * kDegPerRad);
-             },
-             kAngleBoundDeg},
-            {"low-precision series, declination (deg)",
-             [](double jd) {
-                 return (moonSeries(engineDays(jd)).place.declination
-                         - moonSeriesTermByTerm(engineDays(jd)).place.declination)
-                        * kDegPerRad;
-             },
-             kAngleBoundDeg},
+             folded(placeDifference(&MoonPlace::rightAscension)), kAngleBoundDeg},
+            {"low-precision series, declination (deg)", placeDifference(&MoonPlace::declination), kAngleBoundDeg},
             {"low-precision series, distance (km)",
              [](double jd) {
                  return moonSeries(engineDays(jd)).rangeKm - moonSeriesTermByTerm(engineDays(jd)).rangeKm;
              },
              kDistanceBoundKm},
             {"ELP-2000/82, apparent longitude (deg)",
-             [](double jd) {
-                 return angleDiffDeg(AstroMoon::ApparentPlaceAt(jd, 0.0).longitudeDeg,
-                                     AstroMoon::ApparentPlaceTermByTerm(jd, 0.0).longitudeDeg);
-             },
-             kAngleBoundDeg},
-            {"ELP-2000/82, latitude (deg)",
-             [](double jd) {
-                 return AstroMoon::ApparentPlaceAt(jd, 0.0).latitudeDeg
-                        - AstroMoon::ApparentPlaceTermByTerm(jd, 0.0).latitudeDeg;
-             },
-             kAngleBoundDeg},
-            {"ELP-2000/82, distance (km)",
-             [](double jd) {
-                 return AstroMoon::ApparentPlaceAt(jd, 0.0).distanceKm
-                        - AstroMoon::ApparentPlaceTermByTerm(jd, 0.0).distanceKm;
-             },
-             kDistanceBoundKm},
-            {"nutation in longitude (deg)",
-             [](double jd) {
-                 return (AstroNutation::NutationAt(jd).longitude - AstroNutation::NutationTermByTerm(jd).longitude)
-                        / kArcsecPerDeg;
-             },
-             kAngleBoundDeg},
-            {"nutation in obliquity (deg)",
-             [](double jd) {
-                 return (AstroNutation::NutationAt(jd).obliquity - AstroNutation::NutationTermByTerm(jd).obliquity)
-                        / kArcsecPerDeg;
-             },
-             kAngleBoundDeg},
+             folded(apparentPlaceDifference(&ApparentPlace::longitudeDeg)), kAngleBoundDeg},
+            {"ELP-2000/82, latitude (deg)", apparentPlaceDifference(&ApparentPlace::latitudeDeg), kAngleBoundDeg},
+            {"ELP-2000/82, distance (km)", apparentPlaceDifference(&ApparentPlace::distanceKm), kDistanceBoundKm},
+            {"nutation in longitude (deg)", nutationDifference(&Nutation::longitude), kAngleBoundDeg},
+            {"nutation in obliquity (deg)", nutationDifference(&Nutation::obliquity), kAngleBoundDeg},
             {"topocentric libration in longitude, four stations (deg)",
              [](double jd) { return worstLibration(jd, false); }, kAngleBoundDeg},
             {"topocentric libration in latitude, four stations (deg)",
@@ -291,15 +299,13 @@
     {
         double worst = 0.0;
         for (int i = 0; i < kInstants; i += 10) {
-            const double dayCount = std::floor(instant(i) - 2397547.5);  // day count N of the date
+            const double dayCount = dayCountOf(instant(i));
             ObjectPosition::detail::DayByDayRange noon(dayCount, 0.5);
+            QCOMPARE(noon.rangeKm(), ObjectPosition::detail::moonSeries(ObjectPosition::detail::daysAt0h(dayCount) + 0.5).rangeKm);
             for (int back = 0; back <= 31; ++back) {
-                const double reference =
-                    ObjectPosition::detail::moonSeriesTermByTerm(ObjectPosition::detail::daysAt0h(dayCount - back) + 0.5)
-                        .rangeKm;
-                worst = std::max(worst, std::abs(noon.rangeKm() - reference));
-                if (back == 0) {
-                    QCOMPARE(noon.rangeKm(), ObjectPosition::detail::moonSeries(ObjectPosition::detail::daysAt0h(dayCount) + 0.5).rangeKm);
+                const double d = std::abs(noon.rangeKm() - termByTermNoonRangeKm(dayCount - back));
+                if (isWorse(d, worst)) {
+                    worst = d;
                 }
                 noon.previousDay();
             }
@@ -311,8 +317,8 @@
     // the search with each noon distance summed afresh term by term.
     void perigeeSearchUnchanged()
     {
-        const double first = std::floor(kYear1900JulianDay - 2397547.5);
-        const double last = std::floor(kYear2100JulianDay - 2397547.5);
+        const double first = dayCountOf(kYear1900JulianDay);
+        const double last = dayCountOf(kYear2100JulianDay);
         int dates = 0;
         for (double N = first; N <= last; N += 7.0) {
             const std::int32_t found = ObjectPosition::FindPerigee(N);
